Loading favourites treats a set that cannot be read as an empty one: the working list is emptied and the set is overwritten with an empty frame. The same happens to the working list when the default set is missing and cannot be created. If copying a set to the working list fails, the load goes on with the favourites of whichever set was there before. A change made on an unreadable working list also overwrites both files. Favourites must survive these cases. Such a set should not become active, the user should be told about the failure, and normal loads should give the same result as today.

The load starts from `platform::ReadWholeFile(setFile, &bytes)` and ignores the answer. That function empties `bytes` unless the result is `Read`, so a set with wrong permissions or above the size bound arrives as zero bytes. The only test that follows is `LooksLikeText`, which asks for the absence of a NUL byte, and zero bytes pass it. From there on a failed read looks exactly like an empty set.

Suppose `Holiday.vxl` holds three favourites and cannot be read. Under the present lines `WriteFile(WorkingList(), bytes)` empties the working list. `DecodeLines(bytes)` is then empty, so the set file itself gets `kEmptySet`, two frame lines. The write replaces the file through a rename, so it probably succeeds even though the read did not. Three favourites are gone from both places, and no message about the read appears.

The default set has a second way into the same trap. When `Default.vxl` does not exist it is made from the working list, and the result of that write is ignored too. If the favourites folder is on a drive that is not connected, the write fails with its message, `setFile` still becomes `defaultSet`, and reading it gives nothing. The working list, which was intact until then, is overwritten with those zero bytes. The working list can also be the unreadable file here, and then an empty default set is made from it.

The third case is the copy itself. The load ignores whether `WriteFile(WorkingList(), bytes)` succeeded, sets `mySetOfFav`, and calls `SortAndClean`, which reads the working list again. If the working list still holds the favourite "Mill" from the previous set and the new set holds "Harbour", a failed copy makes the pass sort "Mill". Should its own write then succeed, because the old list is smaller and still fits on a nearly full disk, for example, "Mill" replaces "Harbour" in the new set.

The root of the first two is that "no bytes" stands for several different situations. I therefore want the read of a set to answer which one it was: usable, missing, unreadable or not text. `FavReadSet` gives that answer as a `SetContent`, and `LoadOnce` copies only a `Usable` set. An empty file that was really read is still usable, so it keeps getting its frame lines as it does now.

A set that cannot be used follows the rule that already exists for one that is not text: a message names it, and the default set is tried in its place under the same test. If that fails too, nothing is loaded, `mySetOfFav` is cleared and the list is shown empty. The fallback adds no second message, which is how a default set that is not text behaves today. A missing set gets no message from `FavReportUnusableSet`, because a default set that is missing at that point could not be made, and the user was told so at that moment.

For a failed copy I considered showing the set's favourites anyway. The trouble is that `mySetOfFav` would then point at a set while the working list holds another one, and the next add starts from the working list. It would write the wrong favourites into the set as soon as a write works again. Ending the load with nothing active keeps the two files from being mixed, and the failed write has already been reported.

After a successful copy I take the lines from `bytes` and not from the file just written. In the normal case the two are equal, since the working list holds exactly those bytes. They differ when the working list has permission bits that forbid reading: a replaced file keeps its bits, so the copy succeeds and the list is still unreadable. Reading it back gives no lines, and the present pass would write that emptiness into the set. With the lines in memory, `Clean` and `WriteFavourites` work on what the set really holds. `mySetOfFav` must still be assigned first, as `Clean` compares it with the mirror set and the write goes to it.

Adding a favourite has the same weakness without any load. `ReadFavourites` is documented to return an empty list when the file cannot be read, so an add to an unreadable list of fifty favourites produces a list of one, and `WriteFavouriteBytes` puts that into the working list and the set. I place the check in `WriteFavouriteBytes` because the add, the sort pass and the favourites panel all write through it or through `WriteFavourites`.

The check uses `platform::CheckFileToRead`, which applies the rules of a whole read without reading the content. It lets a readable file and a missing one pass, so a first write into an empty data folder works as before. Changing `ReadFavourites` to report failure would be the other option, but its signature has no room for that and its documented answer would no longer hold. A refusal is reported with the message of a failed write and returns false, which is what `WriteFavourites` promises its callers for a write that did not happen.

I check only the working list there and not the set. The lines handed to this function normally come from the working list, or from the set's own bytes during a load, so they are complete even when the set file has since become unreadable. Writing a complete copy over it loses nothing. The first copy in `LoadOnce` calls `WriteFile` directly and so is not refused, which is right, because replacing the working list with a set that was read is the purpose of a load.

Callers notice a few differences. `mySetOfFav` can now be empty after a load in which the default set was missing or the copy failed, where it was set before. `AddFavourite` already treats an empty path as "no active set". `WriteFavourites` returns false for an unreadable working list that it used to replace. There is one new text, under the key `FavFileNotRead`, with an English default, so a language file without it still gives a sensible message. `SortAndClean` no longer serves the load, so its remark about a caller that shows the lines needs correcting.

Tests should make a set unreadable in a way that does not depend on the user's rights, since permission bits mean nothing to root. A sparse file one byte above `kDefaultReadLimit` does this for a set and for the working list alike. For an oversized `Holiday.vxl` the test checks that its size is unchanged, that the default set is active and that one message names `Holiday.vxl`. For an oversized working list it checks that `AddFavourite` returns an empty string and both files stay as they were.

Two more cases are worth pinning down. With a favourites folder that does not exist, the working list must keep its bytes and `mySetOfFav` must be empty after the load. With a folder in the place of the working list, the copy fails, and the chosen set must keep its content. A plain load of an unsorted set with a duplicate name should also be compared before and after, because the lines now come from memory and the files must still end up the same.

@@ -5,6 +5,9 @@
  * read from the working list and then written to both files. mySetOfFav, the path of the active
  * set, links the two and is empty while no set is loaded. Handing the text to the map pages is a
  * separate step that callers take after a load.
+ *
+ * A file that cannot be read is not the same as an empty one. A set is loaded only when its bytes
+ * were read and are text, and a change is not written over a working list that cannot be read.
  */
 #include "FavouritesStore.h"
 
@@ -41,8 +44,64 @@
                  MsgBox::IconInformation);
 }
 
+void FavReportReadFailure(const QString &path)
+{
+    myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("FavFileNotRead"),
+                         QStringLiteral("This favorites file could not be read:")) +
+                     kCrLf + path,
+                 MsgBox::IconInformation);
+}
+
 // A set without favourites is still two frame lines and not an empty file.
 const QString kEmptySet = kFrame + kCrLf + kFrame;
+
+// What reading a set file gave. An empty file that was read is usable.
+enum class SetContent {
+    Usable,     // read, and it is text
+    Missing,    // no such file
+    Unreadable, // the file is there, but its bytes could not be had
+    NotText,    // read, but it is no text
+};
+
+// Reads a set without telling the user anything. The bytes may be copied only when it is usable.
+SetContent FavReadSet(const QString &path, QByteArray *bytes)
+{
+    switch (platform::ReadWholeFile(path, bytes)) {
+    case platform::ReadResult::Missing:
+        return SetContent::Missing;
+    case platform::ReadResult::Unreadable:
+        return SetContent::Unreadable;
+    case platform::ReadResult::Read:
+        break;
+    }
+    return LooksLikeText(*bytes) ? SetContent::Usable : SetContent::NotText;
+}
+
+void FavReportUnusableSet(const QString &path, SetContent content)
+{
+    switch (content) {
+    case SetContent::Unreadable:
+        FavReportReadFailure(path);
+        break;
+    case SetContent::NotText:
+        myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("FavSetNotText"),
+                             QStringLiteral("This favorites set is not a text file and was not loaded:")) +
+                         kCrLf + path,
+                     MsgBox::IconInformation);
+        break;
+    case SetContent::Missing:
+        // A default set that is missing here could not be made, which was reported at that point.
+    case SetContent::Usable:
+        break;
+    }
+}
+
+// True when a change may replace the file: it can be read, or there is none yet.
+bool FavMayReplace(const QString &path)
+{
+    const platform::ReadRefusal why = platform::CheckFileToRead(path, platform::kDefaultReadLimit);
+    return why == platform::ReadRefusal::None || why == platform::ReadRefusal::Missing;
+}
 
 } // namespace
 
@@ -87,6 +146,13 @@
 {
     // The working list goes first, and if that fails the set is not touched. Without an active set
     // the working list alone counts as success.
+    //
+    // A change starts from the lines of the working list. If that file is there but cannot be read,
+    // the change started from nothing and would replace all favourites in both files.
+    if (!FavMayReplace(WorkingList())) {
+        FavReportWriteFailure(WorkingList());
+        return false;
+    }
     if (!WriteFile(WorkingList(), bytes))
         return false;
     return state_.mySetOfFav.isEmpty() || WriteFile(state_.mySetOfFav, bytes);
@@ -210,7 +276,7 @@
     QStringList lines = ReadFavourites();
     Clean(lines);
     WriteFavourites(lines);
-    // The lines are returned even when the write failed, so the caller can still show them.
+    // The lines are returned even when the write failed.
     return lines;
 }
 
@@ -235,8 +301,12 @@
     const QString defaultSet = folder + QStringLiteral("Default.vxl");
     if (!QFileInfo::exists(defaultSet)) {
         QByteArray working;
-        platform::ReadWholeFile(WorkingList(), &working);
-        WriteFile(defaultSet, working);
+        // No empty default set is made from a working list that cannot be read, as loading it would
+        // then replace that list.
+        if (platform::ReadWholeFile(WorkingList(), &working) == platform::ReadResult::Unreadable)
+            FavReportReadFailure(WorkingList());
+        else
+            WriteFile(defaultSet, working);
     }
 
     const QString setName = GetMyProfileString(QStringLiteral("Options"), QStringLiteral("MFavSet"),
@@ -247,47 +317,48 @@
     if (MakeValidFileName(setName) != setName || !QFileInfo::exists(setFile))
         setFile = defaultSet;
 
+    // Ends the load with no active set and an empty list. True although nothing was loaded, as a
+    // second pass would only show the message again.
+    const auto loadNothing = [&] {
+        state_.mySetOfFav.clear();
+        ShowList({}, setFile);
+        return true;
+    };
+
     QByteArray bytes;
-    platform::ReadWholeFile(setFile, &bytes);
-    // Tested before anything is copied, so a file that is not text never replaces the working
-    // list.
-    if (!LooksLikeText(bytes)) {
-        myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("FavSetNotText"),
-                             QStringLiteral("This favorites set is not a text file and was not loaded:")) +
-                         kCrLf + setFile,
-                     MsgBox::IconInformation);
-        bool usable = false;
+    // Tested before anything is copied, so only a set that was read and is text replaces the
+    // working list.
+    SetContent content = FavReadSet(setFile, &bytes);
+    if (content != SetContent::Usable) {
+        FavReportUnusableSet(setFile, content);
         // Another set that fails the test gives way to the default set, which must pass the same
         // test. If the default set itself failed, there is nothing left to try.
         if (setFile != defaultSet) {
             setFile = defaultSet;
-            bytes.clear();
-            platform::ReadWholeFile(setFile, &bytes);
-            usable = LooksLikeText(bytes);
+            content = FavReadSet(setFile, &bytes);
         }
-        if (!usable) {
-            // Nothing to show, and nothing written over the file.
-            state_.mySetOfFav.clear();
-            ShowList({}, setFile);
-            // True although nothing was loaded, as a second pass would only show the message
-            // again.
-            return true;
-        }
-    }
-
-    // SortAndClean reads the working list and not the set, so the set's bytes have to be there
-    // first.
-    WriteFile(WorkingList(), bytes);
+        if (content != SetContent::Usable)
+            return loadNothing();
+    }
+
+    // After a failed copy the working list may still hold another set. This set must not become
+    // active then, or the next change would write the other set's favourites into it.
+    if (!WriteFile(WorkingList(), bytes))
+        return loadNothing();
     if (DecodeLines(bytes).isEmpty()) {
         const QByteArray empty = EncodeFile(kEmptySet);
         // The working list gets the empty frame only if the set file could be given it.
         if (WriteFile(setFile, empty))
             WriteFile(WorkingList(), empty);
     }
-    // Must be set before SortAndClean, which writes to this path and compares it with the mirror
-    // set to decide about renaming.
+    // Must be set before the next steps: Clean compares it with the mirror set to decide about
+    // renaming, and WriteFavourites writes to this path.
     state_.mySetOfFav = setFile;
-    const QStringList lines = SortAndClean();
+    // The lines come from the set's own bytes. The working list may be unreadable even after the
+    // copy, since a replaced file keeps its permissions.
+    QStringList lines = FavouriteLines(DecodeLines(bytes));
+    Clean(lines);
+    WriteFavourites(lines);
 
     if (mayRepair) {
         QStringList repaired;
